The test for breaking panes into shards checks how many shards there are, but not their size, so a pane that is cut unevenly can pass with a huge shard left in it. It should fail when a fully cut pane keeps a shard more than 0.7 around, and confirm that larger pieces do remain once cutting stops past 200 shards.

For each pane, the present checks compare `pieces.size()` with `c.min_shards` and `c.max_shards`, count the children of the sector, and look at whether each shard is on and at rest. None of them measures a shard. The contract of `SplitMesh` is about size, though: it cuts until every triangle's perimeter is at most 0.7, or until there are more than 200 triangles. A count is only an indirect sign of that, and uneven cutting defeats it.

Take a pane of 1 by 1 metre whose first front triangle stays whole while the other is cut into 64 pieces. That makes 65 shards, and the whole one is about 3.41 around. Under the present lines this passes as long as the two bounds admit 65, because every shard is on and has zero velocity. With the longest perimeter measured, 3.41 is compared with 0.7 and the case fails. A pane of 0.2 by 0.2 metres left as two triangles measures about 0.683 and still passes.

I prefer measuring the shards to narrowing the count bounds, since even an exact count says nothing about how the area is shared out. I take the three edges from the indices of the first face in the shard's mesh. The mesh is a two-sided copy of a single triangle, so either side gives the same perimeter, and I need not assume how its vertices are ordered. Placing the shard only moves and turns it, so lengths in the mesh's own space should be enough. A tolerance of 1e-4 absorbs rounding.

The limit must not apply where cutting gives up. A pane of 20 by 10 metres in 201 shards averages almost one square metre per shard, while a triangle 0.7 around covers less than 0.024. At least one shard must therefore be longer than 0.7 around, and the test should pin that down too. I separate the two situations by whether `c.max_shards` is at most 200, so the expectation comes from the case and not from the result under test.

@@ -64,6 +64,14 @@
     for (; frames < n && !loose.active_groups.empty(); ++frames) loose.Tick(33);
     return frames;
   }
+  // Metres around a shard: the three edges of the first face of its mesh.
+  static float Perimeter(const S_shard_piece& p) {
+    const Y3D_mesh* mesh = static_cast<Y3D_visual*>(p.frame)->GetMesh()->GetMesh(0);
+    const uint16_t* face = mesh->GetFaceGroup(0)->GetFaces();
+    const std::vector<S_y3d_vertex>& v = mesh->Vertices();
+    const S_vector a = v[face[0]].pos, b = v[face[1]].pos, c = v[face[2]].pos;
+    return (b - a).Length() + (c - b).Length() + (a - c).Length();
+  }
   C_loose_objects loose;
 };
 
@@ -90,9 +98,17 @@
     EXPECT_GE(pieces.size(), c.min_shards);
     EXPECT_LE(pieces.size(), c.max_shards);
     EXPECT_EQ(scene->GetPrimarySector()->NumChildren(), children + pieces.size());
+    float longest = 0;
     for (const S_shard_piece& p : pieces) {
       EXPECT_TRUE(p.frame->IsOn());
       EXPECT_EQ(p.velocity, S_vector(0, 0, 0));  // no push: they only fall
+      longest = std::max(longest, Perimeter(p));
+    }
+    // Every shard is small, unless cutting stopped past 200 of them.
+    if (c.max_shards <= 200) {
+      EXPECT_LE(longest, 0.7f + 1e-4f);
+    } else {
+      EXPECT_GT(longest, 0.7f);
     }
   }
 }
